The launcher always opens in the middle of the primary monitor, even when the player is working on another one. Once open, it pays no attention to the screen: if a monitor is unplugged, the resolution drops or the taskbar moves, the window can be left partly or wholly out of reach while an update runs.

It should open centred on the monitor that holds the mouse pointer. After such a change it should come back fully into the nearest work area, including when it was minimised at the time. A window that still fits where it stands should not move.

CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The function's comment says so openly and justifies centring by what players expect of a launcher. That expectation holds just as well on a second monitor, but the present code cannot meet it there, because the pointer and the other monitors play no part in the calculation.

The second half of the problem is that the position is computed once and then forgotten. DialogState carries only the window's logic and the view, and the dialog procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near its other messages. An update can take a while, and a player may undock a laptop or change the resolution during it. The system probably rescues some stranded windows by itself, but I do not want the launcher to depend on that.

For the opening position I need a definition of the monitor in use. The dialog has no owner, so there is no parent window whose monitor I could take. The mouse pointer is the best available hint, since a launcher is usually started by a click. GetCursorPos followed by MonitorFromPoint gives the monitor. If the pointer position cannot be read, the point falls back to the origin, which always lies on the primary monitor, so the result is then the same monitor as today.

MONITORINFO gives the work area in rcWork, in the same virtual-screen coordinates that GetWindowRect and SetWindowPos use for a top-level window. This is why I prefer it to GetWindowPlacement, whose workspace coordinates are offset by the taskbar and are easy to mix up with screen coordinates. Monitors to the left of the primary one have negative coordinates, and the arithmetic on LONG handles those without a special case.

Take two monitors of 1920 by 1080 side by side, each with a taskbar 40 pixels high at the bottom, and a dialog of 600 by 400. The pointer is at (2500, 500), on the right-hand monitor. The present code uses the area from (0, 0) to (1920, 1040) and puts the dialog at (660, 320), on the monitor the player is not using. With the new calculation the area starts at x = 1920, so the dialog opens at (2580, 320). With the pointer on the primary monitor, both give (660, 320).

For later changes, centring again would be the simplest answer, but it would be rude: a player who has moved the window to a corner would see it jump whenever the taskbar changes. So I clamp instead. The nearest monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and the window moves only as far as it must to lie inside that work area. If the clamped position equals the current one, SetWindowPos is not called at all.

Continuing the example, suppose the right-hand monitor is unplugged while the dialog is still at (2580, 320). The present code does nothing about it. The new code takes the remaining work area, limits the left edge to 1920 minus 600, which is 1320, and keeps the top at 320, because 320 is below the limit of 640. The dialog ends up at (1320, 320), fully visible. A dialog that already stands at (660, 320) stays there.

The order of the two bounds matters when the window is larger than the work area. I apply the lower bound last, so the top left corner wins and the title bar stays reachable. This matches what centring does with its limit of 0 on the offset. It is also the reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The explicit LONG argument on std::min and std::max follows the existing style and keeps any macros of those names from windows.h out of the way.

Two messages are needed, because they cover different events. WM_DISPLAYCHANGE reports a new resolution, and a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the taskbar may adapt a little later, so the second message also corrects a position that was judged against an early work area. Other values of WM_SETTINGCHANGE are ignored. Both cases return FALSE, so the system's default handling still takes place.

A minimised window needs separate care. While it is iconic, GetWindowRect reports the parking position far off the screen, and clamping that rectangle would be meaningless. I therefore record in DialogState that the position is outdated and check it on the next WM_SIZE with SIZE_RESTORED. The flag is cleared before the move, and the move uses SWP_NOSIZE, so this cannot loop. A default member initialiser of false should leave the existing construction of DialogState valid, though that still has to be checked where the state is built.

Some behaviour is worth stating plainly. A window that straddles two monitors, or that the player has dragged partly off the screen, is pulled fully into one work area when one of these changes arrives, but not before. If the system does not supply a work area or a window rectangle, the dialog stays where it is, as CenterOnScreen already does on failure. How the process declares its DPI awareness still has to be checked: with per-monitor scaling, a move between monitors of different scale could resize the dialog and leave the centring slightly off.

All of this belongs to the Win32 dialog. LauncherView has no notion of a position, and LauncherDlg is written for every toolkit, so neither has to know about monitors. A check should cover opening with the pointer on each monitor, including one left of the primary, then removing the monitor under the dialog, both shown and minimised. It should also confirm that moving the taskbar does not disturb a dialog that still fits, and that a work area smaller than the dialog leaves its title bar in view.

@@ -1,7 +1,9 @@
-// The dialog: its state, its procedure and the one function that runs it.
+// The dialog: its state, its place on the screen, its procedure and the one function that
+// runs it.
 #include "views/win32/dialog_front_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "views/win32/dialog_view.h"
 
@@ -13,29 +15,68 @@
 struct DialogState {
     LauncherDlg* window = nullptr;
     DialogView* view = nullptr;
+    // The work area changed while the dialog was minimised: its place is checked once it
+    // is restored.
+    bool place_outdated = false;
 };
 
 DialogState* StateOf(HWND dialog) {
     return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// The launcher has no owner window: it opens in the middle of the primary monitor's work
-// area, as players expect of a launcher, rather than in its corner.
-void CenterOnScreen(HWND dialog) {
-    RECT area{};
-    RECT window{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(dialog, &window)) {
-        return;
-    }
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
-    const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+// The monitor the player is working on: the one with the mouse pointer. When the pointer's
+// position cannot be read it is the primary one, which holds the origin.
+HMONITOR MonitorInUse() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` the taskbar leaves free, in screen coordinates; nothing when the
+// system does not tell.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+void MoveTo(HWND dialog, LONG left, LONG top) {
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The launcher has no owner window: it opens in the middle of the work area of the monitor
+// in use, as players expect of a launcher, rather than in its corner.
+void CenterOnScreen(HWND dialog) {
+    const std::optional<RECT> area = WorkAreaOf(MonitorInUse());
+    RECT window{};
+    if (!area || !GetWindowRect(dialog, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = area->left + std::max<LONG>(0, (area->right - area->left - width) / 2);
+    const LONG top = area->top + std::max<LONG>(0, (area->bottom - area->top - height) / 2);
+    MoveTo(dialog, left, top);
+}
+
+// Moves the dialog no further than it takes to lie inside the nearest monitor's work area;
+// one that lies there already stays. The top left corner of a dialog too large for the
+// area is kept in view, and the title bar with it.
+void KeepInWorkArea(HWND dialog) {
+    const std::optional<RECT> area =
+        WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    RECT window{};
+    if (!area || !GetWindowRect(dialog, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left =
+        std::max<LONG>(area->left, std::min<LONG>(window.left, area->right - width));
+    const LONG top =
+        std::max<LONG>(area->top, std::min<LONG>(window.top, area->bottom - height));
+    if (left != window.left || top != window.top) MoveTo(dialog, left, top);
+}
+
 // The window's creation: the logic's create handler (timer 0), then its dialog
-// initialisation (the radio groups into the controls).
+// initialisation (the radio groups into the controls), then its place on the screen.
 INT_PTR OnInitDialog(HWND dialog, DialogState& state) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     state.view->Attach(dialog);
@@ -70,6 +111,19 @@
     return TRUE;
 }
 
+// The monitors or the taskbar changed. A minimised dialog has no place on the screen to
+// check, so that waits until it is restored.
+void OnWorkAreaChanged(HWND dialog, DialogState& state) {
+    state.place_outdated = IsIconic(dialog) != FALSE;
+    if (!state.place_outdated) KeepInWorkArea(dialog);
+}
+
+void OnSize(HWND dialog, DialogState& state, WPARAM wparam) {
+    if (wparam != SIZE_RESTORED || !state.place_outdated) return;
+    state.place_outdated = false;
+    KeepInWorkArea(dialog);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         return OnInitDialog(dialog, *reinterpret_cast<DialogState*>(lparam));
@@ -87,6 +141,15 @@
         case DialogView::kRunWork:
             (*reinterpret_cast<const std::function<void()>*>(lparam))();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            OnWorkAreaChanged(dialog, *state);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) OnWorkAreaChanged(dialog, *state);
+            return FALSE;
+        case WM_SIZE:
+            OnSize(dialog, *state, wparam);
+            return FALSE;
         case WM_DESTROY:
             state->view->Detach();
             return FALSE;
